StartRecord only copes with a start that fails politely. If memory runs out while the record is being prepared, or the timer does not start, acquisition stays paused or the recorder claims to be recording although no tick will ever come. Such a start should fail like the others: the operator is told why, the result is Failed, acquisition resumes and the record can be tried again. A timer failure should leave no header-only file, and running out of memory during preparation should not cost an existing file. A new record should also not inherit an earlier record's write error.

StartRecord pauses the acquisition worker first and then does a number of things that can go wrong. The present lines handle two of them after the pause: GrowingFile::create returns null, or the header cannot be appended. Both end in the branch that calls undoStart, shows "The record file ... cannot be written" and returns OpResult::Failed. Everything else between the pause and the end of the function is written as if it could not fail.

That assumption is wrong in several places. spectra.CurrentContext() returns a context with copies of the dark and reference vectors, encodeScanDataHeader builds a string from it, and item.reserve and spectrum.values.reserve allocate too. Any of them can throw std::bad_alloc. The exception then leaves StartRecord without passing undoStart, so the hold set for the recorder stays in force. While that hold is active the worker idles and no other bracket can pause acquisition, so the program is stuck until something else clears it.

The order of the steps makes this worse. GrowingFile::create empties a file that is already there, and the header is encoded only afterwards, as an argument of append. Suppose the operator agrees to replace an existing record and memory runs out while the header is encoded. The old record is then already gone, and nothing has been written in its place. The header does not depend on the open file, so there is no need to take that risk.

The last step has a different gap. timer.start returns false when it refuses to run, and the present code drops that result. It can probably also throw std::system_error, because the timer runs on a thread of its own and the system may refuse to create one. At that point started and active are already true and the file is open. A false result makes StartRecord return OpResult::Done for a record that never ticks, and an exception leaves the same state behind without any message.

I want these cases to behave like the failures that are already handled. OpResult::Failed means that the user has been told why, and callers already receive it from StartRecord, so they need no new outcome. The view, for instance, stores the result of StartRecord and can treat a refused timer as it treats an unwritable file today. Letting the exception continue after a cleanup would restore the state, but it would leave each caller to explain the failure.

For the first part I put the preparation in one try block: the header, the project name, the item buffer and the spectrum buffer come first, then create, then append. A local headerWritten becomes true only when the header is in the file. A caught std::exception puts its what() text into error. The single branch after the block tests headerWritten, so a null file, a failed append and an exception share one way out and the existing message text.

Inside that branch the file is closed and removed only when out holds one. If create returned null, nothing is removed, as today. If create itself throws, out is also empty, and I deliberately leave the path alone: from here I cannot tell whether the old content has already been cut, and deleting a file that may still be intact would be worse than leaving an empty one. If append throws, out is set, so the partial file goes.

The spectrum needs some care. Only the reserve moves in front of create, under spectrumMutex because the display may be copying a spectrum out. Setting spectrum.frame to 0 stays after the failure branch, because that is the moment the earlier record's last spectrum stops being on offer. If both moved together, a start that fails on an unwritable file would also withdraw that spectrum, which it does not do now. Locking the mutex twice is a small price, since this happens once per record.

For the timer I keep the result in ticking and catch std::exception around the call. When ticking is false, no tick will ever lead to the end callback, so StartRecord calls finish itself with RecordEnd::None. finish is the routine the end callback uses, and it closes the file and wakes the worker. It is also already armed at this point, because finished has just been cleared. Repeating those steps by hand would give the recorder a second way to end a record, which could drift from the first.

Two things remain after finish. The file holds a header and no frames, so it is removed. started goes back to false, which makes the recorder ready again with its settings kept, so the operator can simply press Record a second time. The new message is "The record was not started: " followed by the reason. I considered setting started and active only after a successful timer.start, but the first tick is due at once, and a short record could then end on the timer thread before those flags are set.

The last gap concerns a start that succeeds. The end callback passes pendingEnd and pendingError to finish, and the reset of the counters does not include these two. Say one record breaks off with "No space left on device", and the next one completes after its 10 frames. A normal completion probably has no reason to touch pendingError, so finish receives RecordEnd::Complete together with the old text, and EndError then reports a write error for a record that had none. Resetting both next to end closes that hole, and it is safe there because the timer thread does not exist yet.

Here is the timer case with values. The interval is 100 ms, the file is new and the system refuses another thread. Today the exception leaves StartRecord with started and active both true, so Recording() answers true while Progress() stays at 0 frames, and a file with only a header lies in the data folder. With the change, the operator reads "The record was not started: " and the system's reason, StartRecord returns OpResult::Failed, Recording() is false and the file is gone.

Successful starts should look the same to callers. The header is still encoded after kSkipPhotometry is set, which matters because the context carries the option word and the stored bytes must not change. The worker is already quiet by then, so reading the context a little earlier sees the same buffers. The interval and both callbacks handed to the timer are the same as before. Of the includes, only <exception> is new.

The easiest behaviour to pin down in a test is the inherited error: let one record end with a write failure, run a second one to completion on a good path and expect EndError() to be empty. The existing failure should also stay covered, with an unwritable path giving Failed, a running worker and Ready() still true. A refused thread is harder to provoke portably. A process limit on threads could do it on some platforms, and such a test should check the message, the missing file and that a second StartRecord succeeds once the limit is lifted.

@@ -6,7 +6,8 @@
  * listener. The record ends once, in finish: either the timer's end callback calls it after tick
  * returns Stop, or StopRecord or the destructor calls it after stopping the timer. MakeReady must
  * succeed before StartRecord, and StopRecord drops the settings, so each new record needs
- * MakeReady again.
+ * MakeReady again. A start that fails part way lets the worker go on and keeps the settings, so
+ * it can be tried again.
  */
 #include "datacontrol/time_line_recorder.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace quillon {
 
@@ -157,34 +159,48 @@
     }
     s.flags.option.set(option_bits::kSkipPhotometry); // the record file is open
     std::string error;
-    // Both failures end in the branch below: create leaves out null with error filled, and a
-    // failed header write closes, resets and deletes the file.
-    out = platform::GrowingFile::create(file, error);
-    if (out && !out->append(encodeScanDataHeader(spectra.CurrentContext()))) {
-        error = out->error();
-        (void)out->close();
-        out.reset();
-        platform::removeFileQuietly(file); // a header cut short is no scan data file
-    }
-    if (!out) {
+    bool headerWritten = false;
+    // An exception that left this function here would keep the worker held for good, so it is
+    // taken as one more reason why the record cannot start.
+    try {
+        // What needs memory comes before create, which empties a file that is there: running out
+        // of memory here costs the operator no earlier record.
+        const std::string header = encodeScanDataHeader(spectra.CurrentContext());
+        // The title is copied once, so every frame of this record carries the same project name
+        // even if the setting changes mid-record.
+        projectName = s.settings.title;
+        // Reserving one item's size up front lets tick reuse the buffer without growing it for
+        // each frame.
+        item.clear();
+        item.reserve(memoryItemBytes(s.geometry.activePixels));
+        {
+            const std::lock_guard lock(spectrumMutex);
+            spectrum.values.reserve(std::max<std::size_t>(s.buffers.spectrum.size(), 1));
+        }
+        out = platform::GrowingFile::create(file, error);
+        headerWritten = out && out->append(header);
+        if (out && !headerWritten) {
+            error = out->error();
+        }
+    } catch (const std::exception &failure) {
+        error = failure.what();
+    }
+    if (!headerWritten) {
+        if (out) {
+            (void)out->close();
+            out.reset();
+            platform::removeFileQuietly(file); // a header cut short is no scan data file
+        }
         undoStart();
         prompter.message("The record file " + name + " cannot be written: " + error);
         return OpResult::Failed;
     }
-    // The title is copied once, so every frame of this record carries the same project name even
-    // if the setting changes mid-record.
-    projectName = s.settings.title;
     listener = recordListener;
-    item.clear();
-    // Reserving one item's size up front lets tick reuse the buffer without growing it for each
-    // frame.
-    item.reserve(memoryItemBytes(s.geometry.activePixels));
     {
         const std::lock_guard lock(spectrumMutex);
         // Frame 0 means no spectrum yet, so TakeRecordedSpectrum offers nothing from an earlier
         // record before this one writes its first frame.
         spectrum.frame = 0;
-        spectrum.values.reserve(std::max<std::size_t>(s.buffers.spectrum.size(), 1));
     }
     // All counters are reset before started and the timer start, so Progress and Summary describe
     // only this record.
@@ -194,6 +210,10 @@
     ticks = 0;
     paused = false;
     end = RecordEnd::None;
+    // The timer thread does not run yet. Without this a record that completes would hand finish
+    // the write error of an earlier one.
+    pendingEnd = RecordEnd::Stopped;
+    pendingError.clear();
     {
         const std::lock_guard lock(finishMutex);
         // Clearing finished re-arms finish for exactly one call during this record.
@@ -202,17 +222,32 @@
     }
     started = true;
     active = true;
+    bool ticking = false;
+    error = "the timer refused to run";
     // tick runs on the timer thread at each interval; when it returns Stop, the end callback
     // finishes with the pendingEnd and pendingError that tick set, then asks the listener to have
     // StopRecord called.
-    timer.start(
-        settings->interval, [this](const analysis::TickInfo &info) { return tick(info); },
-        [this] {
-            finish(pendingEnd, pendingError);
-            if (listener != nullptr) {
-                listener->recordEnded();
-            }
-        });
+    try {
+        ticking = timer.start(
+            settings->interval, [this](const analysis::TickInfo &info) { return tick(info); },
+            [this] {
+                finish(pendingEnd, pendingError);
+                if (listener != nullptr) {
+                    listener->recordEnded();
+                }
+            });
+    } catch (const std::exception &failure) {
+        error = failure.what(); // the system gave no thread
+    }
+    if (!ticking) {
+        // No tick will lead to the end callback, so finish is called here: it closes the file and
+        // wakes the worker.
+        finish(RecordEnd::None, {});
+        platform::removeFileQuietly(file); // a header without a frame is no record
+        started = false;
+        prompter.message("The record was not started: " + error);
+        return OpResult::Failed;
+    }
     return OpResult::Done;
 }
 
